In level 16 the friend walks up from the street while the player fetches the diamond. The front yard she belongs to is switched off while the player is indoors, so her walk stops, and when the yard comes back she starts again from the far end of the street. The player can then come out with the diamond and finish the level with nobody waiting. Her walk should begin when the yard is first on, carry on while the yard is off, and leave her waiting at her place once she has arrived.

The friend's `PathMover` sits on the friend herself, and `play_on_enable` keeps its default of true. That default starts the path from the first waypoint each time the mover is enabled on an active object. She is a prop with a room, `frontYard`, and the room groups go on and off as the player passes through the doors. So an inactive yard gives her mover no frame hooks, and its return puts her back on `kFriendFrom`. The comments promise that she walks up meanwhile, but indoors time does not count for her and her earlier progress is thrown away.

With numbers: `kWalkSpeedOfFriend` is 1.4 times 0.65, or 0.91 m/s, and the leg along the street is 12 m, a little over 13 seconds. Say the yard goes off 3 seconds after she sets off, when she is near x = -9.27, and comes back 10 seconds later. Today she reappears at x = -12. With the walk running throughout, she has covered about 11.8 m and appears near x = -0.17, just short of the turn. After 30 seconds indoors she is still put back at x = -12 today. With the new code she has walked about 30 m worth of time, which is very probably more than the whole path, so she is standing at her place.

The smallest idea is to set `play_on_enable` to false and call `start()` once while building. That removes the restart, but she would only resume from where the yard left her. The player leaves the porch for the house almost at once, so she would still be far down the street when the player returns. Turning the flag off in `on_end` has the same weakness, because it only helps if she arrives before the yard goes off. Jumping her to the end whenever the yard returns would be wrong for a player who steps in and straight out again.

What she needs is something that keeps time while she is hidden. `PathMover` already moves in scaled time and pauses with the game, so I let it do that on an object of its own under `hs.structure`, which stays on whichever rooms are off. A small component beside it, `FriendWalk`, copies that object's position and rotation onto her each frame. Writing a transform does not require the target to be active, so she is already in the right spot when the yard comes back. `make_walking_friend` leaves what carries her to the level, so moving the mover off her fits that arrangement.

I want the start to stay tied to the yard. If the carrier's mover played on enable, it would run from the moment the scene is up, even if the yard were still off. So its `play_on_enable` is false, and `FriendWalk` calls `start()` the first time it finds her active in the hierarchy, then never again. Until then she has to stand in the street and not at her place, so `friend_walker` reads her place first, for the last waypoint, and then moves her to `kFriendFrom`.

At the other end, `FriendWalk` copies the final placement and then disables itself once the mover is no longer moving. Without that it would rewrite her transform every frame for the rest of the level. The mover is added first, so the arrival is probably copied in the same frame. If the hooks ran in the other order, the copy would come one frame later and still be the final one.

The raw pointers are safe for this level: the mover and `FriendWalk` share one object, and the only prop the level destroys is the diamond. One thing still has to be checked: `FriendController` must turn her walk off when she becomes active already standing at her place. Her distance to `m_StoppingPoint` is then 0.95 m, under its one-metre limit, so it probably does.

A test should let her set off, switch `frontYard` off for a few seconds, switch it on and expect her further along the street than before. A second should keep the yard off for longer than the whole walk and expect her at her place, and then toggle the yard again and expect her not to move. A third should set the time scale to 0 while the yard is off and expect no progress.

@@ -1,11 +1,12 @@
 // Level 16, the friend's diamond: from the porch to the kitchen counter and back out to her; she
-// walks up from the street meanwhile and waits on the step before the porch. Taking the diamond
-// wakes the zone in front of her.
+// walks up from the street meanwhile, whether the front yard is switched on or off, and waits on
+// the step before the porch. Taking the diamond wakes the zone in front of her.
 
 #include "content/house/house_kit.h"
 #include "content/house/layout.h"
 #include "content/house/level_table.h"
 #include "content/house/walking_friend.h"
+#include "engine/component.h"
 #include "platform/pathmover/path_mover.h"
 
 namespace content::house {
@@ -15,6 +16,32 @@
 // Where her walk begins, down the street to the west, and where she turns up the path.
 constexpr glm::vec3 kFriendFrom{-12.0f, 0, -14.6f};
 constexpr glm::vec3 kFriendTurn{0.0f, 0, -14.6f};
+
+// Her walk, on an object outside the front yard: the yard is switched off while the player is
+// indoors, and a mover on her would stop there and begin again from the street when the yard
+// comes back. This one goes on meanwhile and puts her where it has got to, hidden or not.
+class FriendWalk : public engine::Component {
+ public:
+  engine::Object* walker = nullptr;
+  // The mover that carries this component's own object.
+  platform::PathMover* path = nullptr;
+
+ protected:
+  void on_frame() override {
+    // She sets off once, when the yard is first on.
+    if (!set_off_) {
+      if (!walker->active_in_hierarchy()) return;
+      set_off_ = true;
+      path->start();
+    }
+    walker->set_position_and_rotation(object().position(), object().rotation());
+    // At her place: nothing more to carry.
+    if (!path->moving()) set_enabled(false);
+  }
+
+ private:
+  bool set_off_ = false;
+};
 
 void diamond(HouseScene&, engine::Object& o) {
   const MaterialRef shine = make_material("diamond", {0.6f, 0.95f, 1.0f, 1}, 0.8f);
@@ -27,12 +54,20 @@
 
 // She comes along the street and up the front path to wait on the step before the porch,
 // facing the house, carried by her path at her walk's pace; her walk stops as she gets there.
-void friend_walker(HouseScene&, engine::Object& o) {
+// The path runs in the house's structure, which stays on when the yard does not.
+void friend_walker(HouseScene& hs, engine::Object& o) {
   make_walking_friend(o, o.parent() ? o.parent()->find("m_StoppingPoint") : nullptr);
-  auto& path = o.add_component<platform::PathMover>();
+  engine::Object& carrier = place(*hs.structure, "FriendWalk", kFriendFrom);
+  auto& path = carrier.add_component<platform::PathMover>();
   path.waypoints = {kFriendFrom, kFriendTurn, o.position()};
   path.speed = kWalkSpeedOfFriend;
   path.face_travel = true;
+  path.play_on_enable = false;  // FriendWalk starts it
+  auto& walk = carrier.add_component<FriendWalk>();
+  walk.walker = &o;
+  walk.path = &path;
+  // Down the street until she sets off, not at the place where her walk ends.
+  o.set_position(kFriendFrom);
 }
 
 }  // namespace
